Renderer start-up gives up too easily in one case and too late in another. If a full-screen device is refused, the program gets no renderer, although a window of the same size might work. If the device is created but its back buffer or a depth surface can't be had, Init still reports success. A windowed device on a second adapter also takes its format from the default adapter's desktop. Init should fall back to windowed mode with a warning and record that mode in the renderer's Settings, return false when those surfaces are missing, and match the chosen adapter's desktop.

Init is where the rest of the program learns whether it can draw. The window shell keeps the returned bool as its `rendering` flag, and the test fixture and a bench tool both test it. So the result should mean two things: false when there is nothing usable to draw with, and true only when the device and the surfaces it draws to exist. At present it falls short on both sides.

The first shortfall is in CreateDevice. It fills one D3DPRESENT_PARAMETERS from Settings, calls Direct3D->CreateDevice once, and returns false on any failure. Full screen is the more demanding request, because it needs exclusive use of the display and a mode of exactly Width by Height. TDisplaySettings has FullScreen set to 1 and 640 x 480 by default, so that request is also the usual one. A refusal there says little about whether a windowed device would work.

Take a real window with FullScreen 1, 640 x 480 and Adapter 0, on a display that refuses the mode. Today there is one call with Windowed equal to 0 and PresentationInterval D3DPRESENT_INTERVAL_ONE. It fails, the log says "ERR: Failed to create Direct3D9 device", and Init returns false. With the new code that failure logs a warning, and a second call asks for Windowed equal to 1, the desktop's format and D3DPRESENT_INTERVAL_DEFAULT. If the second call succeeds, Init goes on as usual.

The second shortfall comes after the device exists. RestoreDeviceObjects fetches BackBuffer and BackBufferDepth and creates OffscreenDepth. It logs each failure and carries on, and since it returns void, Init can't hear about the problem. Init then builds the pool and the image passes on top and returns true. A width of 20000 with a height of 480 shows the risk: OffscreenDepth is requested at 20000 x 1024, which a driver may well refuse even when the device itself was created.

The third problem is small but real. DesktopMode is read from D3DADAPTER_DEFAULT, while the device is created on Settings.Adapter. The comment in the code says that a windowed back buffer takes the desktop's format, and the desktop that matters is the one on the chosen adapter. With Adapter 1 running a 16-bit desktop and adapter 0 running X8R8G8B8, today's code asks for X8R8G8B8 on adapter 1. Reading the mode with Settings.Adapter gives the 16-bit format instead. This also matters more once a fallback depends on that format.

The result of GetAdapterDisplayMode is ignored as well. If the call fails, DesktopMode probably keeps its zeroed Format, and that value goes into a windowed request. I treat this failure like the headless case and use D3DFMT_X8R8G8B8, which the code already picks when there is no window. The headless path must still skip the query, because the existing comment warns that it would connect to the display. Testing `!Window` first in the condition guarantees that.

For the fallback I want the present parameters built afresh for each attempt. Direct3D 9 may write to the structure it receives, so reusing it after a failure and flipping Windowed would be fragile. Three fields also depend on full screen: the format, the Windowed flag and the presentation interval. A file-local function that takes the settings and makes one attempt keeps those three consistent. It also needs no declaration in the header, which a new member function would.

The second attempt works on a copy of Settings with FullScreen cleared, and the copy is stored back only on success. From then on, anything that reads the renderer's Settings sees the mode that is really in use. If both attempts fail, Settings still holds what the caller asked for, and the existing error line reports the windowed failure while the warning holds the full-screen one. Init receives its settings through a const pointer and copies them, so the caller's own structure stays as it was.

The fallback applies only when Window is set. A headless device shows nothing, so full screen and windowed hardly differ there, and a second attempt would only repeat the failure with an extra log line. The fixture and the drawing bench pass a null window, so their runs keep the single attempt they make now. I considered further steps, such as trying other resolutions, but Width and Height decide ScreenWidth and ScreenHeight, and probably the size of much else, so a silent change of size would be worse than a window.

For the missing surfaces, the obvious alternative is to make RestoreDeviceObjects return bool. That would change the header, and the function also runs as the second half of the release and restore pair while the pool is alive. In that situation there is no Init result to give, so logging stays the right response. A check in Init straight after the call is enough: a surface that could not be fetched leaves its pointer null, since Init has just reset every member.

When the check fails, Init should leave the same state as a failed CreateDevice: Direct3D held, Device null, DeviceReady false, and Created true so that Shutdown still releases Direct3D. So it calls ReleaseDeviceObjects, releases Device and clears DeviceReady before it returns false. ReleaseDeviceObjects already tolerates a null Pool, and ReleaseAndClear accepts null pointers, so a partly filled set of surfaces is no problem. Clearing Device also makes Present do nothing if a caller calls it regardless.

One point still has to be checked: RestoreDeviceObjects ends with SetRenderTarget(-1) even when BackBuffer is null. That already happens today in the same situation, so the new check adds no risk, but it does rely on that call returning. The check covers the three surfaces alone, because the vertex, index and state block creation lives elsewhere and I can't tell from here which of its pointers must be set at this moment.

Tests should pin down that a headless Init with ordinary settings still returns true and leaves Settings.FullScreen as given, with no warning logged. An oversized headless request that gets a device but no offscreen depth should give false, a null Device and a harmless Shutdown afterwards. The full-screen fallback needs a window and a Direct3D that refuses the first call, so it probably needs a substitute IDirect3D9; there I would check the order of the Windowed values, the stored FullScreen and the desktop format in the second call.

A few comments need to follow. The introduction should say when Init returns false and that full screen can give way to a window. The remark on Created names only CreateDevice as the step that can fail, and the one in Shutdown explains a null Device only by failed creation; both have a second cause now. The existing error texts stay exactly as they are, because log readers may rely on them, and the new messages use the log's own "WAR: " and "ERR: " prefixes.

@@ -1,7 +1,9 @@
 /*
  * Creates the Direct3D device and everything tied to it, and takes it all down again. Init builds
  * in layers: Direct3D, the device, the surfaces and buffers, the resource pool, then the shader
- * constants and image passes that rely on the pool. RestoreDeviceObjects and ReleaseDeviceObjects
+ * constants and image passes that rely on the pool. It returns false when Direct3D, the device or
+ * one of the device's surfaces can't be had; a full-screen device that is refused gives way to a
+ * windowed one first. RestoreDeviceObjects and ReleaseDeviceObjects
  * form a pair that can also run while the pool stays alive, so that ids held elsewhere keep their
  * meaning. Shutdown undoes the layers and releases the device near the end.
  */
@@ -25,6 +27,35 @@
   return m;
 }
 
+// One attempt at a device with these settings. The parameters are built anew each time, since
+// CreateDevice may write to the ones it is given.
+HRESULT TryCreateDevice(IDirect3D9* direct3D, const TDisplaySettings& settings, HWND window, D3DFORMAT desktopFormat,
+                        IDirect3DDevice9** device) {
+  D3DPRESENT_PARAMETERS params{};
+  params.BackBufferWidth = settings.Width;
+  params.BackBufferHeight = settings.Height;
+  // A windowed back buffer takes the desktop's format, while full screen chooses its own.
+  params.BackBufferFormat = settings.FullScreen ? D3DFMT_X8R8G8B8 : desktopFormat;
+  params.BackBufferCount = 1;
+  params.MultiSampleType = D3DMULTISAMPLE_NONE;
+  params.MultiSampleQuality = 0;
+  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  params.hDeviceWindow = window;
+  params.Windowed = !settings.FullScreen;
+  params.EnableAutoDepthStencil = TRUE;
+  params.AutoDepthStencilFormat = D3DFMT_D24S8;
+  params.Flags = settings.LockableBackBuffer ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
+  params.FullScreen_RefreshRateInHz = 0;
+  params.PresentationInterval = settings.FullScreen ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_DEFAULT;
+  return direct3D->CreateDevice(settings.Adapter, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                &params, device);
+}
+
+// Whether the device gave every surface that drawing relies on.
+bool HasSurfaces(const CRenderer& renderer) {
+  return renderer.BackBuffer && renderer.BackBufferDepth && renderer.OffscreenDepth;
+}
+
 } // namespace
 
 CRenderer::CRenderer() : Identity(IdentityMatrix()) {}
@@ -41,13 +72,22 @@
     LogPrint("ERR: Can't initialize Direct3D9\n");
     return false;
   }
-  // Set before the device exists, so that Shutdown also releases Direct3D when CreateDevice fails.
+  // Set before the device exists, so that Shutdown also releases Direct3D when the device or its
+  // surfaces can't be had.
   Created = true;
   Settings = *settings;
   if (!CreateDevice()) return false;
   // The pool does not exist yet, so its part is skipped here. This call must precede
   // InitPostProcess, which reads the target size set at its end.
   RestoreDeviceObjects();
+  if (!HasSurfaces(*this)) {
+    LogPrint("ERR: The Direct3D9 device lacks a surface to draw with\n");
+    // Leaves the same state as a failed CreateDevice: no device, and Direct3D held until Shutdown.
+    ReleaseDeviceObjects();
+    ReleaseAndClear(Device);
+    DeviceReady = false;
+    return false;
+  }
   Pool = new CResourcePool();
   Pool->Init();
   // The image passes reach the pool through this global, so it has to be set before
@@ -63,30 +103,22 @@
   ScreenWidth = Settings.Width;
   ScreenHeight = Settings.Height;
   // Without a window there is no desktop to match, and asking for its mode would connect to the display.
-  if (Window)
-    Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &DesktopMode);
-  else
+  // With one, the desktop that counts is that of the adapter the device is created on.
+  if (!Window || FAILED(Direct3D->GetAdapterDisplayMode(Settings.Adapter, &DesktopMode)))
     DesktopMode.Format = D3DFMT_X8R8G8B8;
 
-  D3DPRESENT_PARAMETERS params{};
-  params.BackBufferWidth = Settings.Width;
-  params.BackBufferHeight = Settings.Height;
-  // A windowed back buffer takes the desktop's format, while full screen chooses its own.
-  params.BackBufferFormat = Settings.FullScreen ? D3DFMT_X8R8G8B8 : DesktopMode.Format;
-  params.BackBufferCount = 1;
-  params.MultiSampleType = D3DMULTISAMPLE_NONE;
-  params.MultiSampleQuality = 0;
-  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  params.hDeviceWindow = Window;
-  params.Windowed = !Settings.FullScreen;
-  params.EnableAutoDepthStencil = TRUE;
-  params.AutoDepthStencilFormat = D3DFMT_D24S8;
-  params.Flags = Settings.LockableBackBuffer ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
-  params.FullScreen_RefreshRateInHz = 0;
-  params.PresentationInterval = Settings.FullScreen ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_DEFAULT;
-
-  HRESULT hr = Direct3D->CreateDevice(Settings.Adapter, D3DDEVTYPE_HAL, Window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                      &params, &Device);
+  HRESULT hr = TryCreateDevice(Direct3D, Settings, Window, DesktopMode.Format, &Device);
+  // A display can refuse full screen and still show a window of the same size. A headless device
+  // shows nothing either way, so it gets no second attempt.
+  if (FAILED(hr) && Window && Settings.FullScreen) {
+    LogPrint("WAR: Can't create a full-screen Direct3D9 device, trying a windowed one\nDXErrorStr  = %s\n",
+             DXErrorName(hr));
+    TDisplaySettings windowed = Settings;
+    windowed.FullScreen = 0;
+    hr = TryCreateDevice(Direct3D, windowed, Window, DesktopMode.Format, &Device);
+    // From here on Settings tells the mode in use, not the one asked for.
+    if (SUCCEEDED(hr)) Settings = windowed;
+  }
   if (FAILED(hr)) {
     LogPrint("ERR: Failed to create Direct3D9 device\nDXErrorStr  = %s\n", DXErrorName(hr));
     return false;
@@ -96,6 +128,8 @@
 }
 
 void CRenderer::RestoreDeviceObjects() {
+  // A surface that can't be had is logged and stays null. Init takes that as a failure of its own;
+  // a later restore has nobody to tell and goes on.
   HRESULT hr = Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &BackBuffer);
   if (FAILED(hr)) LogPrint("Error: Can't get BackBuffer surface\nDXErrorStr  = %s\n", DXErrorName(hr));
   hr = Device->GetDepthStencilSurface(&BackBufferDepth);
@@ -131,7 +165,8 @@
 
 void CRenderer::Shutdown() {
   if (!Created) return;
-  // Device is still null if its creation failed; the steps below cope with a missing pool as well.
+  // Device is null if Init could not create it or get its surfaces; the steps below cope with a
+  // missing pool as well.
   if (Device) ReleaseDeviceObjects();
   FreePostProcess();
   FreeShaderConstants();
